RenderScene should tell its caller what it leaves out of the picture. Today, a triangle body with a corner index outside its position, normal or uv arrays disappears without a word. The same happens to an opaque body that would exceed the number of triangles the picture can identify, and to single triangles whose indices lie past the body's corners. The returned status looks like that of a complete picture. For each such body, the status should carry a one-line warning that names the body, says what is missing and gives the reason. The drawn pixels and the existing notes must stay as they are.

The drawing code tolerates malformed models, and that is right, because the comment on ProjectCorners says that the export checks the indices while a hand-made model may not be checked. RenderScene takes an ExportScene, so a program can fill one in by itself and pass it. The problem is that this tolerance is silent. A bad index makes geometry vanish, and nothing in the result separates that picture from one where the geometry is merely hidden or off screen.

There are three places where geometry is lost. ProjectCorners returns false when a corner's position, normal or uv index is out of range, and DrawScene then skips the mesh with a bare continue. DrawScene also skips an opaque mesh when nextId + count reaches Raster::kNoId. Finally, ForEachTriangle skips a single triangle when one of its three indices is not below cornerCount. In all three cases the information exists at the moment of the skip and is thrown away.

The Status type already has the right channel. Its warnings field is described as one line each for what was left out, and why, while notes hold what the reader should know. A missing body is something left out, so I use warnings. This also keeps the notes exactly as they are for any caller that reads or counts them. DrawScene therefore takes a vector of warnings, and RenderScene passes status.warnings.

I do not want to turn these cases into failures. A picture with one body missing is still useful, and a caller that gets a picture today would suddenly get none. The status stays ok, the same meshes and triangles are skipped, and the calls into the raster keep their order and arguments. The only thing a caller can notice is the new text.

For the index check, a message such as "bad index" would help little, because the person who built the model needs to find the corner. ProjectCorners knows the corner number, the array, the index and the array's length, so it should produce the reason itself. I give it a std::string& why parameter, the same style in which LoadTexture reports its error. The three range checks then share one small helper, CornerIndexFits, which returns true in the normal case and builds text only when an index is out of range.

Take a mesh named cube whose body has 8 vertices and whose corner 3 has position 12. At present, 12 >= 8 makes ProjectCorners return false, the mesh is skipped and warnings stays empty. With the new code the mesh is skipped in the same way, and the status holds: body "cube" is not drawn: corner 3 has position index 12, but the body's position array holds 8. A negative index takes the same path, so a position of -1 is reported with that value.

The conditions around the checks must not move. The normal index is examined only when mesh.hasNormals is set, and the uv index only when the mesh is drawn textured. A body whose uvs are wrong but whose material has no texture is drawn correctly today, so it must not earn a warning. The checks also keep their order within a corner, which means that the first problem found is the one reported. One reason per body is enough, because the body is dropped at that point anyway.

For single triangles, ForEachTriangle is the only code that knows what it skipped, so it now counts those triangles and returns the count. The alternative is a separate pass over the indices before drawing, but that would repeat the same range test in a second place, and the two could drift apart. The triangle number t still advances over a skipped triangle, so ids and the triangle index used for shading stay aligned as the comment there requires.

Suppose the mesh cube has 4 corners and the indices 0, 1, 2, 0, 2, 9. Triangle 0 is drawn and triangle 1 is skipped because 9 >= 4. The present code says nothing about it. The new code draws the same single triangle and adds: body "cube" is drawn without 1 of its 2 triangles: each has an index past its 4 corners. I report a count instead of one line per triangle, since a badly built mesh could otherwise produce thousands of lines.

If every triangle of a mesh is skipped, saying that the body is drawn without 2 of its 2 triangles would be misleading, as it is not drawn at all. WarnSkippedTriangles compares the count with the number of triangles and uses the "is not drawn" form in that case. When the count is zero it returns at once, so a well-formed mesh adds nothing. A mesh with no triangles also has a count of zero and stays quiet. Trailing indices that do not complete a triangle remain ignored, as the comment in ForEachTriangle states.

The id limit is the rarest case. Raster::kNoId is 0xFFFFFFFF, and the test skips a mesh when the sum is equal to or above it, so at most 4294967294 opaque triangles can be drawn. The warning gives the mesh's triangle count and that limit, computed as Raster::kNoId - 1 instead of being written as a literal. The condition itself stays the same, and a later, smaller mesh can still fit.

Transparent meshes need some care because DrawScene projects them twice. Their corner indices are checked in the scene loop, before the mesh goes into seeThrough, so a bad corner is reported there and the mesh never reaches the second loop. The second ProjectCorners call repeats the same checks on the same data and cannot give a different answer, so I let it fill a reason that nobody reads and do not warn again. Otherwise one fault might look as if it were reported in two places.

Their skipped triangles, on the other hand, are counted only when ForEachTriangle runs in the second loop. Those warnings therefore follow the ones from the scene loop and come in drawing order, farthest mesh first. The stable sort makes that order repeatable for a given scene. I accept it, because each line names its body, and an extra counting pass just to restore scene order is not worth having.

A test should build small scenes by hand. It should pin down the exact warning for an out-of-range position, and check that a wrong uv index warns only when the material has a loaded texture. It should cover a mesh with one bad triangle out of two and a mesh with all triangles bad, both opaque and blended. In each case the status should still be ok, and the body with one good triangle should still appear in the picture. A well-formed scene should give empty warnings. The id limit needs billions of indices, so I would check that branch by reading it.

@@ -291,34 +291,75 @@
   double halfY_ = 1;
 };
 
-// The corners of a triangle mesh projected, or false when an index lies outside its arrays
-// (the export checks them; a hand-made model may not be).
+// Whether `index`, held by corner number `corner`, lies inside the body's array of `count`
+// elements; when it does not, `why` says which corner and which array (`array` is its name).
+bool CornerIndexFits(size_t corner, const char* array, int32_t index, int32_t count,
+                     std::string& why) {
+  if (index >= 0 && index < count) return true;
+  why = "corner " + std::to_string(corner) + " has " + array + " index " + std::to_string(index) +
+        ", but the body's " + array + " array holds " + std::to_string(count);
+  return false;
+}
+
+// The corners of a triangle mesh projected, or false, with `why`, when an index lies outside its
+// arrays (the export checks them; a hand-made model may not be).
 bool ProjectCorners(const Raster& raster, const ExportMesh& mesh, bool textured,
-                    std::vector<ClipVertex>& corners) {
+                    std::vector<ClipVertex>& corners, std::string& why) {
   const Body& body = *mesh.body;
   corners.resize(mesh.vertices.size());
   for (size_t i = 0; i < mesh.vertices.size(); ++i) {
     const WeldedVertex& corner = mesh.vertices[i];
-    if (corner.position < 0 || corner.position >= body.vertices.count) return false;
-    if (mesh.hasNormals && (corner.normal < 0 || corner.normal >= body.normals.count)) return false;
-    if (textured && (corner.uv < 0 || corner.uv >= body.uvs.count)) return false;
+    if (!CornerIndexFits(i, "position", corner.position, body.vertices.count, why)) return false;
+    if (mesh.hasNormals && !CornerIndexFits(i, "normal", corner.normal, body.normals.count, why)) {
+      return false;
+    }
+    if (textured && !CornerIndexFits(i, "uv", corner.uv, body.uvs.count, why)) return false;
     corners[i] = raster.Project(body.vertices.items[corner.position]);
   }
   return true;
 }
 
+// Calls `draw` with the number and the corners of each triangle whose indices are in range, and
+// returns how many triangles were skipped because theirs are not.
 template <typename Draw>
-void ForEachTriangle(const ExportMesh& mesh, const std::vector<ClipVertex>& corners, Draw draw) {
+size_t ForEachTriangle(const ExportMesh& mesh, const std::vector<ClipVertex>& corners, Draw draw) {
   const size_t cornerCount = corners.size();
   // Any trailing indices beyond a multiple of three are ignored.
   const size_t triangles = mesh.indices.size() / 3;
+  size_t skipped = 0;
   for (size_t t = 0; t < triangles; ++t) {
     const uint32_t* index = &mesh.indices[t * 3];
     // A triangle with an out-of-range corner is skipped, but t still counts it, so ids and At's
     // triangle index stay aligned.
-    if (index[0] >= cornerCount || index[1] >= cornerCount || index[2] >= cornerCount) continue;
+    if (index[0] >= cornerCount || index[1] >= cornerCount || index[2] >= cornerCount) {
+      ++skipped;
+      continue;
+    }
     draw(t, corners[index[0]], corners[index[1]], corners[index[2]]);
   }
+  return skipped;
+}
+
+// Warns that the whole body is missing from the picture.
+void WarnNotDrawn(const ExportMesh& mesh, const std::string& why,
+                  std::vector<std::string>& warnings) {
+  warnings.push_back("body \"" + mesh.name + "\" is not drawn: " + why);
+}
+
+// Warns about the triangles ForEachTriangle skipped, in one line per body; silent when there are
+// none.
+void WarnSkippedTriangles(const ExportMesh& mesh, size_t skipped,
+                          std::vector<std::string>& warnings) {
+  if (skipped == 0) return;
+  const std::string triangles = std::to_string(mesh.indices.size() / 3);
+  const std::string past =
+      " an index past its " + std::to_string(mesh.vertices.size()) + " corners";
+  if (skipped == mesh.indices.size() / 3) {
+    WarnNotDrawn(mesh, "all of its triangles (" + triangles + ") have" + past, warnings);
+    return;
+  }
+  warnings.push_back("body \"" + mesh.name + "\" is drawn without " + std::to_string(skipped) +
+                     " of its " + triangles + " triangles: each has" + past);
 }
 
 // One transparent triangle's pixels, shaded and blended over the 8-bit picture as the browser's
@@ -364,9 +405,10 @@
 
 // Opaque surfaces by id, points, then each pixel's colour once; then the transparent meshes
 // from the farthest to the nearest (by the depth of their bounding box's centre, as three.js
-// orders them), blended without writing depth.
+// orders them), blended without writing depth. `warnings` gets a line for each body that is left
+// out, or drawn without some of its triangles, because of its indices or its size.
 void DrawScene(const ExportScene& scene, const View& view, const std::vector<ShadingLight>& lights,
-               const Materials& materials, Raster& raster) {
+               const Materials& materials, Raster& raster, std::vector<std::string>& warnings) {
   std::vector<DrawnMesh> opaque;
   std::vector<std::pair<double, DrawnMesh>> seeThrough;
   std::vector<ClipVertex> corners;
@@ -383,7 +425,11 @@
     if (mesh.kind != ExportMesh::Kind::kTriangles) continue;
     DrawnMesh drawn{&mesh, &material, material.texture != nullptr && mesh.hasUvs, 0};
     // A mesh that fails the index checks is skipped entirely, whether opaque or transparent.
-    if (!ProjectCorners(raster, mesh, drawn.textured, corners)) continue;
+    std::string why;
+    if (!ProjectCorners(raster, mesh, drawn.textured, corners, why)) {
+      WarnNotDrawn(mesh, why, warnings);
+      continue;
+    }
     if (material.blend) {
       // The depth of the bounding box's centre along `forward` is the sort key for transparent
       // meshes.
@@ -397,16 +443,24 @@
     const uint64_t count = mesh.indices.size() / 3;
     // Every id given out stays below kNoId. A mesh too large to fit is skipped, but a later,
     // smaller mesh may still fit.
-    if (nextId + count >= Raster::kNoId) continue;  // more triangles than ids: not drawn
+    if (nextId + count >= Raster::kNoId) {
+      WarnNotDrawn(mesh,
+                   "its " + std::to_string(count) + " triangles would pass the limit of " +
+                       std::to_string(Raster::kNoId - 1) + " opaque triangles in a picture",
+                   warnings);
+      continue;
+    }
     // Because nextId only grows, `opaque` is sorted by firstId, which the upper_bound below
     // requires.
     drawn.firstId = static_cast<uint32_t>(nextId);
     nextId += count;
     opaque.push_back(drawn);
-    ForEachTriangle(mesh, corners,
-                    [&](size_t t, const ClipVertex& a, const ClipVertex& b, const ClipVertex& c) {
-                      raster.DrawTriangleId(a, b, c, drawn.firstId + static_cast<uint32_t>(t));
-                    });
+    const size_t skipped = ForEachTriangle(
+        mesh, corners,
+        [&](size_t t, const ClipVertex& a, const ClipVertex& b, const ClipVertex& c) {
+          raster.DrawTriangleId(a, b, c, drawn.firstId + static_cast<uint32_t>(t));
+        });
+    WarnSkippedTriangles(mesh, skipped, warnings);
   }
 
   const Shader shader(view, lights);
@@ -441,13 +495,17 @@
                    [](const auto& a, const auto& b) { return a.first > b.first; });
   for (const auto& entry : seeThrough) {
     const DrawnMesh& drawn = entry.second;
-    // Projected again because `corners` was reused for every later mesh.
-    if (!ProjectCorners(raster, *drawn.mesh, drawn.textured, corners)) continue;
-    ForEachTriangle(*drawn.mesh, corners,
-                    [&](size_t t, const ClipVertex& a, const ClipVertex& b, const ClipVertex& c) {
-                      BlendContext context{&raster, &shader, &drawn, t};
-                      raster.DrawTriangleFragments(a, b, c, &BlendFragment, &context);
-                    });
+    // Projected again because `corners` was reused for every later mesh. The loop above has
+    // already checked the indices, and warned about a mesh that fails, so `why` is not reported.
+    std::string why;
+    if (!ProjectCorners(raster, *drawn.mesh, drawn.textured, corners, why)) continue;
+    const size_t skipped = ForEachTriangle(
+        *drawn.mesh, corners,
+        [&](size_t t, const ClipVertex& a, const ClipVertex& b, const ClipVertex& c) {
+          BlendContext context{&raster, &shader, &drawn, t};
+          raster.DrawTriangleFragments(a, b, c, &BlendFragment, &context);
+        });
+    WarnSkippedTriangles(*drawn.mesh, skipped, warnings);
   }
 }
 
@@ -600,7 +658,7 @@
     PrepareMaterials(scene, materials, notes);
 
     Raster raster(view, kBackground);
-    DrawScene(scene, view, lights, materials, raster);
+    DrawScene(scene, view, lights, materials, raster, status.warnings);
     picture.width = width;
     picture.height = height;
     // Moving the pixels leaves the raster empty, and the raster is discarded right after.
